When the engine fails to build or copy a result, the host can get answers that break the documented contract. GetNubexResourcesDetails returns NULL although it promises an empty text, GetNubexEngineVersion does the same, and ScanImage returns NULL when its finished document cannot be copied. GetNubexCategories can report a full count for a list with missing entries. Please make failures predictable: the two text calls answer with an empty text, a scan answers with its failure document, and a category list arrives complete or as a count of 0 with no array and nothing leaked. Each failure is logged. NULL remains only when even the substitute cannot be produced.

Every export that hands memory to the host goes through guarded, which treats a throw as the only kind of failure. Base::makeOwnedText reports trouble differently: it returns null when memory is exhausted. A null from it therefore counts as success inside guarded, so nothing is logged, the fallback never runs, and the null goes straight to the host. That mismatch is the root of most of what I want to fix.

The second cause is the choice of fallback. GetNubexEngineVersion and GetNubexResourcesDetails both pass neutral<char*>(nullptr), so if refreshResources throws, the host receives null. The public header says that GetNubexResourcesDetails never returns NULL and names an empty text as the neutral result for problems outside a scan. A C host that believes this and passes the pointer to strlen or printf has undefined behaviour on exactly the path where it was told it need not check.

GetNubexCategories has the worst variant. It allocates an array of lines.size() + 1 slots, stores whatever makeOwnedText returns in each slot, and then returns lines.size(). Suppose three lines are published and the copy of the second fails. The array then holds a text, a null, a text and the terminator, and the function returns 3. A host that loops to the count reads a null entry, while a host that loops to the terminator stops after one text and leaks the third. Neither loop is wrong by itself; the list is.

ScanImage is subtler. It already has a good fallback, a document built by Scan::failedScanDocument, but a failed copy of the real document does not trigger it. The real document can be long when many lines of text were read, while the failure document carries little more than the image size and one message. The copy most likely to fail is thus the one with a much smaller substitute at hand, and at present that substitute is skipped.

I want one rule: a failed allocation for the host is an exception like any other. A small helper, copyForHost, calls makeOwnedText and throws std::bad_alloc on null. From there guarded does what it already does well, which is to log the export's name with the exception text and ask the fallback for an answer. No second error path is needed, and the exception cannot reach the host because both the body and the fallback run inside Base::runReporting.

The alternative is to test for null after each makeOwnedText call and handle it on the spot. That would repeat the logging and the substitute in three exports and make the category loop longer, and the next text export could easily forget the check. Changing makeOwnedText itself to throw is not attractive either, because its declared contract is to return null and other code probably relies on that. Keeping the translation in this file confines the change to the boundary where the promise to the host is made.

The three text exports then have the same shape: produce a std::string, or produce a substitute std::string from the failure text. I put that into guardedText, so that the copying happens in one place and the exports only say which texts they mean. The temporary string lives until the end of the full expression, so the std::string_view that copyForHost receives stays valid during the copy. When the copy throws, unwinding destroys the long document before the fallback asks for memory again, which improves the odds that the short one fits.

For the category list I want ownership that cleans up after itself. HostTextArray is a std::unique_ptr over char*[] whose deleter frees the texts up to the first null and then the array. Because calloc zeroes every slot and copyLinesForHost fills them in order and stops at the first failure, everything allocated so far lies before that first null, so the walk misses nothing and frees nothing twice. The export only calls release once the whole list exists. Since *categories is set to null before any work starts, a failure leaves it null.

With the three-line example, a failing second copy now throws out of the loop. The first text and the array are freed, one line naming GetNubexCategories goes to the error log, the function returns 0 and *categories is null. A host that still releases the array as documented passes null to std::free, which ignores it. When all copies succeed, the result is what it is today: three texts, a null terminator and a return value of 3. With no lines at all, the host still gets a one-slot array holding only the terminator, and 0.

For GetNubexResourcesDetails, suppose refreshResources throws an exception whose text is "disk error". Under the present lines the log gets "GetNubexResourcesDetails: disk error" and the host gets null. Afterwards the log line is the same and the host gets a one-byte buffer containing just the terminating zero, to be freed like any other text. neutral already captures a value of any type, so neutral(std::string()) expresses this without a new kind of fallback.

One consequence deserves thought: an empty listing after a failure looks the same as an empty listing because there are no resource sets. The header accepts this by documenting the empty text as the neutral result and pointing to the console for the problem. A host that tests for null today does not break, but it no longer takes its error branch in this case. I consider that the documented behaviour, and the log line keeps the two cases apart for whoever investigates.

Null cannot be ruled out entirely. If the substitute text cannot be built or copied either, copyForHost or the string construction throws inside the fallback, runReporting swallows it, and the result stays at its initial null. I see no honest alternative there, because any other pointer would have to be something the host can pass to std::free. There is also a limit for ScanImage: the scores buffer has probably been filled by the time the document copy fails, so the host may hold scores beside a document that reports failure. The document is the authority, so I leave the buffer alone.

Tests should pin the ordinary results first: the version text unchanged, the details text never null, and a category array whose first count entries are non-null and followed by a null. The failure paths need a calloc that fails on a chosen call, for instance through an interposed allocator in a separate test binary. There I would fail the second text of a three-line list and check for 0, a null array and balanced frees, then fail only the scan document's copy and check that the answer contains "Scan failed". I would not compare the rest of that message, because the text of std::bad_alloc is up to the standard library.

@@ -1,8 +1,12 @@
 // The eight functions of the C interface: each forwards to the process's
 // engine and stops every exception here, so that nothing is ever thrown into
-// the host.
+// the host. Memory for the host that cannot be allocated counts as an
+// exception too: the host gets a whole result or the export's fallback.
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nubex_engine.h"
@@ -14,6 +18,38 @@
 #include "scan/scan_request.h"
 
 namespace {
+
+// Frees what was allocated for the host but never handed over.
+struct HostRelease {
+    void operator()(char* text) const noexcept { std::free(text); }
+    // Frees the texts up to the first null slot, then the array itself.
+    void operator()(char** array) const noexcept {
+        for (char** text = array; *text != nullptr; ++text) std::free(*text);
+        std::free(array);
+    }
+};
+
+using HostText = std::unique_ptr<char, HostRelease>;
+using HostTextArray = std::unique_ptr<char*[], HostRelease>;
+
+// A copy of the text for the host; throws std::bad_alloc where makeOwnedText
+// gives null, so that guarded logs the failure and uses the fallback.
+HostText copyForHost(std::string_view text) {
+    HostText copy(Base::makeOwnedText(text));
+    if (copy == nullptr) throw std::bad_alloc();
+    return copy;
+}
+
+// Copies of all the lines in a null-terminated array. When one copy fails,
+// the array and the texts already in it are freed and std::bad_alloc leaves.
+HostTextArray copyLinesForHost(const std::vector<std::string>& lines) {
+    // calloc zeroes all lines.size() + 1 slots, so the array ends with a null pointer at every
+    // stage of the filling; no lines still give a one-slot array holding only that terminator.
+    HostTextArray array(static_cast<char**>(std::calloc(lines.size() + 1, sizeof(char*))));
+    if (array == nullptr) throw std::bad_alloc();
+    for (std::size_t i = 0; i < lines.size(); ++i) array[i] = copyForHost(lines[i]).release();
+    return array;
+}
 
 // Runs body; when it throws, logs "<export>: <text>" and returns what
 // fallback makes of the text (a neutral result, or a scan's document).
@@ -33,8 +69,18 @@
     return result;
 }
 
+// guarded for the exports that return a text: makeText gives the text, and makeFailureText gives
+// the one that replaces it when making or copying it failed. The host gets null only when the
+// replacement fails as well.
+template <typename MakeText, typename MakeFailureText>
+char* guardedText(const char* exportName, MakeText makeText, MakeFailureText makeFailureText) noexcept {
+    return guarded<char*>(
+        exportName, [&] { return copyForHost(makeText()).release(); },
+        [&](const std::string& failure) { return copyForHost(makeFailureText(failure)).release(); });
+}
+
 // Builds a fallback that ignores the failure text and returns the captured value, such as 0 or
-// nullptr.
+// an empty text.
 template <typename Result>
 auto neutral(Result value) {
     return [value](const std::string&) { return value; };
@@ -65,28 +111,28 @@
     // The host's pointers are bundled as they are; the lambdas below take them by reference
     // capture.
     const Scan::ScanArguments arguments{image, imageSize, width, height, categories, scores, textScoreThreshold};
-    // Even a scan that failed inside answers with a document.
-    return guarded<char*>(
-        "ScanImage", [&] { return Base::makeOwnedText(Scan::scanImage(Nubex::engine(), arguments)); },
+    // Even a scan that failed inside answers with a document, and so does one whose own document
+    // could not be copied: the short failure document takes its place.
+    return guardedText(
+        "ScanImage", [&] { return Scan::scanImage(Nubex::engine(), arguments); },
         [&](const std::string& failure) {
             // The fallback document keeps the requested width and height and carries the failure
             // text after a tab.
-            return Base::makeOwnedText(Scan::failedScanDocument(width, height, "\tScan failed: " + failure));
+            return Scan::failedScanDocument(width, height, "\tScan failed: " + failure);
         });
 }
 
 NUBEX_API char* GetNubexEngineVersion(void) {
     // The version text is copied into a calloc buffer that the host frees with ReleaseNubexMemory;
-    // the result is null when that copy or anything else fails.
-    return guarded<char*>(
-        "GetNubexEngineVersion", [] { return Base::makeOwnedText(Nubex::g_NubexEngineVersion); },
-        neutral<char*>(nullptr));
+    // when that copy fails, the host gets an empty text to free in the same way.
+    return guardedText("GetNubexEngineVersion", [] { return Nubex::g_NubexEngineVersion; }, neutral(std::string()));
 }
 
 NUBEX_API char* GetNubexResourcesDetails(void) {
-    return guarded<char*>(
-        "GetNubexResourcesDetails", [] { return Base::makeOwnedText(Nubex::engine().refreshResources()); },
-        neutral<char*>(nullptr));
+    // A failed refresh reads like a listing without resource sets; the log tells the two apart.
+    return guardedText(
+        "GetNubexResourcesDetails", [] { return Nubex::engine().refreshResources(); },
+        neutral(std::string()));
 }
 
 NUBEX_API int32_t GetNubexCategories(char*** categories) {
@@ -101,12 +147,9 @@
             }
             *categories = nullptr;
             const std::vector<std::string> lines = Nubex::engine().publishCategories();
-            // calloc zeroes all lines.size() + 1 slots, so the array ends with a null pointer;
-            // zero categories still give a one-slot array holding only that terminator.
-            auto** array = static_cast<char**>(std::calloc(lines.size() + 1, sizeof(char*)));
-            if (array == nullptr) return 0;
-            for (std::size_t i = 0; i < lines.size(); ++i) array[i] = Base::makeOwnedText(lines[i]);
-            *categories = array;
+            // The host gets the array only once it is whole. When a copy fails, *categories stays
+            // null and the fallback reports zero categories.
+            *categories = copyLinesForHost(lines).release();
             // The count excludes the terminator: three categories return 3 with a four-slot array.
             return static_cast<int32_t>(lines.size());
         },
